The test that compares rolls from a kept plan with rolls read afresh promises that each roll shows the same and makes the same calls, but it checks less than that. Message boxes, die value list entries and the busy and run switches are compared by count, so a wrong text or value passes. The clipboard sentence and AddDice stay off once their steps have switched them off, so the big dice rolls after them never exercise either. The fresh rolls are also never confirmed to be fresh. Please make the comparison cover these points, so that a fault in the kept plan cannot slip through.

The test rolls one list of steps in two ways, with plans kept and with every kept reading dropped, and then compares the two runs step by step. Its value rests on two things: that `Shown` records what each roll really did, and that the two runs really take different paths. The present code is weak on both.

`Shown` stores `messages`, `added`, `busyChanges` and `runChanges` as `std::size_t`, filled from `.size()`. These are running totals, because the host's vectors are cleared once at the start of `rollAll` and the window lives for the whole run. Suppose a kept roll shows one message box saying "Overflow" and the fresh roll shows one saying "Out of memory". Both record the same total and the comparison passes. Likewise, if a kept roll adds `4d4` to the die value list where the fresh one adds `4d6`, the totals agree. A busy pointer switched off and then on also counts as 2, just like on and then off.

The steps have a second gap. One step sets `w.sentence = false` and the next sets `AddDice = 0`, and nothing turns them back on. The step for `100d1000000` therefore rolls with no sentence wanted and no list entry, and so do the steps after it. Those are the large totals, where the rolling path is probably a special one. The roll outcome leaves its sentence empty when none is wanted, so the recorded clipboard is most likely just the text of an earlier roll, copied from step to step. I turn both back on in the `100d1000000` step itself. A separate step would shift the indices that the later checks use, and this step changes the box's text anyway, so it has to be read anew whatever the two settings are.

For the record, I store the texts and values themselves: vectors of `Text` for messages and list entries, and vectors of `bool` for the two switches. I clear the host's vectors, the window's list and its clipboard before each roll, so that an entry describes one roll only. Keeping the vectors cumulative would also compare correctly, but one early difference would then make every later step fail and hide where it began. Clearing the clipboard makes a missing sentence visible as an empty text, instead of a leftover one. For messages I take only the text, since `Message` has no equality of its own in the test host.

With the new record, the step without a sentence gives an empty clipboard. The step with AddDice off gives an empty list. The `100d1000000` step gives a list of exactly `100d1000000` and a clipboard ending in ` on 100d1000000`. Under the present lines that step leaves the `added` count where it was. I pin these values on the fresh run, and the step by step comparison should carry them over to the kept run.

The second weakness is that `held` is filled only when `way == Way::Kept`. If dropping the plan ever stopped working, for example because a further cache were kept elsewhere, both runs would roll from kept plans and agree trivially. The signal is already there: a roll that reseeds without a yield since `yieldsBefore` came from a kept plan. I collect it in both runs, through a parameter of `rollAll`, and require the fresh list to be empty. This should hold, because the comment beside that check says a die value read again yields before its calculation reseeds.

One existing check depends on the totals: `fresh[24].messages` must be greater than `fresh[23].messages`. With messages recorded per roll, the same claim is that `fresh[24].messages` is not empty, so I write it that way and nothing is loosened. The expected indices in `held` should stay as they are, since no step is inserted and neither the sentence nor AddDice is part of what a plan depends on.

Yields are deliberately left out of the record. A fresh reading yields more often than a kept plan does, and that difference is exactly what `held` measures, so comparing them would fail by design.

@@ -192,7 +192,12 @@
        [](FakeWindow&) { static_cast<BreakingHost&>(CurrentHost()).breakAtReseed = true; }},
       {"again, the sentence not wanted", [](FakeWindow& w) { w.sentence = false; }},
       {"again, add dice off", [](FakeWindow&) { CurrentSettings().AddDice = 0; }},
-      {"a hundred dice of whole sides", [](FakeWindow& w) { w.dieValue = u"100d1000000"; }},
+      {"a hundred dice of whole sides, the sentence wanted and add dice on",
+       [](FakeWindow& w) {
+         w.sentence = true;
+         CurrentSettings().AddDice = -1;
+         w.dieValue = u"100d1000000";
+       }},
       {"again", [](FakeWindow&) {}},
       {"a total that may reach 1E15", [](FakeWindow& w) { w.dieValue = u"4000000d268435456"; }},
       {"again", [](FakeWindow&) {}},
@@ -206,18 +211,17 @@
       {"again", [](FakeWindow&) {}},
       {"again", [](FakeWindow&) {}},
   };
+  // What one roll alone did to the window and the host.
   struct Shown {
     Text box, result, results, clipboard;
-    std::size_t messages, selected, added;
-    std::size_t busyChanges, runChanges;
+    std::vector<Text> messages, added;
+    std::size_t selected;
+    std::vector<bool> busyChanges, runChanges;
   };
   enum class Way { Kept, Fresh };
-  std::vector<std::size_t> held;  // the steps rolled from the plan kept before
-  auto rollAll = [&](Way way, std::uint64_t& next) {
+  // `held` gets the steps rolled from the plan kept before.
+  auto rollAll = [&](Way way, std::uint64_t& next, std::vector<std::size_t>& held) {
     CurrentState().Reset();
-    host.messages.clear();
-    host.busyChanges.clear();
-    host.runChanges.clear();
     GeneratorSource source(7);
     SetRandom(&source);
     FakeWindow rolled;
@@ -235,21 +239,28 @@
       // every "d"); one rolled from the kept plan goes straight to the calculation.
       const long yieldsBefore = host.yields;
       host.yieldsAtReseed = -1;
+      host.messages.clear();
+      host.busyChanges.clear();
+      host.runChanges.clear();
+      rolled.added.clear();
+      rolled.clipboard.clear();
       RollDieValue(rolled);
-      if (way == Way::Kept && host.yieldsAtReseed == yieldsBefore) held.push_back(i);
-      shown.push_back({rolled.dieValue, rolled.result, rolled.results, rolled.clipboard,
-                       host.messages.size(), rolled.selected, rolled.added.size(),
-                       host.busyChanges.size(), host.runChanges.size()});
+      if (host.yieldsAtReseed == yieldsBefore) held.push_back(i);
+      std::vector<Text> messages;
+      for (const testing::Message& message : host.messages) messages.push_back(message.text);
+      shown.push_back({rolled.dieValue, rolled.result, rolled.results, rolled.clipboard, messages,
+                       rolled.added, rolled.selected, host.busyChanges, host.runChanges});
     }
     next = source.generator().Next();
     SetRandom(&host);
     return shown;
   };
   std::uint64_t keptNext = 0, freshNext = 0;
+  std::vector<std::size_t> held, freshHeld;
   const double clock = host.clock;
-  const std::vector<Shown> kept = rollAll(Way::Kept, keptNext);
+  const std::vector<Shown> kept = rollAll(Way::Kept, keptNext, held);
   host.clock = clock;
-  const std::vector<Shown> fresh = rollAll(Way::Fresh, freshNext);
+  const std::vector<Shown> fresh = rollAll(Way::Fresh, freshNext, freshHeld);
   ASSERT_EQ(kept.size(), fresh.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(steps[i].what);
@@ -279,7 +290,15 @@
   EXPECT_EQ(fresh[34].results, kBreakLog);
   EXPECT_EQ(fresh[17].box, u"4d4X");
   EXPECT_EQ(fresh[24].result, u"<calc error>");
-  EXPECT_GT(fresh[24].messages, fresh[23].messages);
+  EXPECT_FALSE(fresh[24].messages.empty());
+  // The rolls made afresh are so: none of them found a plan to roll from.
+  EXPECT_TRUE(freshHeld.empty());
+  // No sentence wanted leaves the clipboard alone, AddDice off the list; the hundred dice that
+  // follow reach both again.
+  EXPECT_TRUE(fresh[35].clipboard.empty());
+  EXPECT_TRUE(fresh[36].added.empty());
+  EXPECT_EQ(fresh[37].added, std::vector<Text>{u"100d1000000"});
+  EXPECT_TRUE(EndsWith(fresh[37].clipboard, u" on 100d1000000"));
   EXPECT_TRUE(StartsWith(fresh[19].results, u"2d6= +"));
 }
 
